A guide step can point at a whole achievement row or at its claim button, but not at the step's rewards or its progress. A script explaining what an achievement pays, or how far along it is, has to highlight the entire row. Let scripts use "reward-achievement-12" and "progress-achievement-12" for those two parts of achievement 12's row. Existing guide names must keep working as they do.

The numbered guide names for achievements currently cover two targets. "achievement-" followed by an id gives the row itself, and "get-achievement-" followed by an id gives that row's claim button. A script that wants to talk about the rewards of a step, or about progress towards it, has no name for either part, so its closest choice is the whole row. The nodes already exist: AchvItem has the public accessors rewardPad() and progressPad(), both returning CCNode*. What is missing is only their registration under names.

I follow the existing naming pattern and put the distinguishing word in front: "reward-achievement-" and "progress-achievement-". Something like "achievement-reward-" would also begin with "achievement-", which is itself a registered prefix, and the result would then depend on how GuideNames chooses between overlapping prefixes. Neither of my new names begins with one of the two present prefixes. Another screen library probably does not use these names, but a quick search of the registrations should confirm that.

The claim button's callback looks up the row, checks it for null and calls one accessor. Two more names would repeat that body twice, so I move it into a small template, achievementRowPart, which takes the id and a pointer to an AchvItem accessor. It has to be a template because claimButton() returns CoverButton* while the two pads are CCNode*, and a pointer to a member function does not convert between those return types. The accessor's result converts to CCNode* on return instead. The callbacks still capture nothing and find the row each time they run, so a list that is closed and reopened causes no stale pointer.

Take achievement 12 with the list open and a row present. At present "get-achievement-12" gives row->claimButton(), while neither prefix in this table matches "reward-achievement-12". With the new entries, the first name gives the same button, "reward-achievement-12" gives row->rewardPad() and "progress-achievement-12" gives row->progressPad(). If the list is not open, or it has no row for 12, achievementRow returns null and all three names give null. I do not check visibility, because the claim button's callback does not either. A row shows either the progress bar or the claim button, so a script author should use the progress name for a step that is still unfinished.

Two comments have to follow the change. The one on achievementRow says it is shared by both numbered names, which stops being true with four of them, and the one above installGuide should document the new names for script authors. A test should open the list, resolve both new names through uiNode and compare the results with the row's own accessors. It should also check that they give null for an id without a row and with the list closed, and that "achievement-12" and "get-achievement-12" still resolve to the row and its claim button.

@@ -33,11 +33,19 @@
 // The achievement reward and the gift bag stand with the village's other popups.
 constexpr int kRewardZ = 2;
 
-// Shared by both numbered guide names. Null when the achievement list is not open or gives no row
+// Shared by the numbered guide names. Null when the achievement list is not open or gives no row
 // for the id.
 AchvItem* achievementRow(int32_t id) {
     auto* list = findChild<AchievementLayer>(getUIRoot());
     return list ? list->row(id) : nullptr;
+}
+
+// The node that one of the row's accessors gives for the achievement's row; null without a row.
+// A template because the accessors return different node classes.
+template <class Node>
+CCNode* achievementRowPart(int32_t id, Node* (AchvItem::*part)() const) {
+    AchvItem* row = achievementRow(id);
+    return row ? (row->*part)() : nullptr;
 }
 
 // Being in the unnamed namespace, this is a separate function from the global one of the same
@@ -89,8 +97,10 @@
 }
 
 // Plain names stand for one node each, while numbered names carry an id after their prefix:
-// "achievement-12" asks for the row of achievement 12, "get-achievement-12" for that row's claim
-// button.
+// "achievement-12" asks for the row of achievement 12. A word in front asks for one part of that
+// row: "get-achievement-12" for its claim button, "reward-achievement-12" for the pad of its
+// rewards, "progress-achievement-12" for the pad of its progress bar. A part is given whether or
+// not the row shows it at the moment.
 void installGuide() {
     InstructionSystem* guide = InstructionSystem::instance();
     guide->guideNames().add({
@@ -104,10 +114,11 @@
     guide->guideNames().addNumbered({
         {"achievement-", [](int32_t id) -> CCNode* { return achievementRow(id); }},
         {"get-achievement-",
-         [](int32_t id) -> CCNode* {
-             AchvItem* row = achievementRow(id);
-             return row ? row->claimButton() : nullptr;
-         }},
+         [](int32_t id) { return achievementRowPart(id, &AchvItem::claimButton); }},
+        {"reward-achievement-",
+         [](int32_t id) { return achievementRowPart(id, &AchvItem::rewardPad); }},
+        {"progress-achievement-",
+         [](int32_t id) { return achievementRowPart(id, &AchvItem::progressPad); }},
     });
 
     // Copied, changed in two entries and set back, so the guide keeps the screens that others
